If a saturation table holds an infinity or a NaN in one of the rows that the lookups read, the properties built on that column fail with an arithmetic error telling the user to check the values they typed, or with a complaint that the key column does not increase. The fault is in the data. Such a lookup should raise the data file error, naming the file, the column and the data row, and Load should report it as it does other unusable data. Properties that do not read the bad column must keep working.

Build decides whether a curve can serve from three flags: loaded, complete and ascending. The complete flag comes straight from incomplete_, which says whether rows 1 to 42 of the table have all their fields. The ascending flag looks only at the keys. Neither flag looks at what a value field holds, so a NaN in a value column leaves the curve marked usable.

From there the bad field spreads. Build computes the moments of a natural spline, and the comment beside that step already says that they depend on all the knots. One NaN among the scaled values therefore spoils the cubics of the whole curve, not just those next to the bad row. A lookup returns a Real, and Real refuses a NaN with an ArithmeticError whose text speaks of a logarithm, a root or 0/0 and asks the user to check the entered data. The user's temperature is fine, so that advice sends them in the wrong direction.

Take a complete table 1 with ascending keys and a NaN in column 4 of row 20. Today LiquidEnthalpy(0) ends in that ArithmeticError, provided 0 °C lies within the keys, and so does any other temperature in the range. With the check in place, the same call raises a DataFileError with the text "Błędne dane w pliku r717_ol.dat: wartość w kolumnie 4 wiersza danych 20 nie jest liczbą". LiquidEntropy, which reads column 5, is unaffected in both cases.

Key columns have two variants of the problem. A NaN key fails the negated comparison, so the curve is already rejected, but the text says that the column does not increase in rows 1–42, which hides the one field at fault. An infinite key in row 42 is worse, because every finite key is less than it. The order test passes and the spline is built with an interval of infinite width. The new check rejects that curve and says that the value in column 1 of row 42 "jest nieskończona".

The most obvious place for the check is IncompleteRows, since it already walks the rows and produces a text. I decide against it because its verdict applies to the whole table. A NaN in the surface tension column would then disable LiquidCp as well, although that property reads other fields and works today. The check has to follow the curve, so it covers only the key column and the value column that Build is given.

A separate flag in Curve would be the cleanest record of the new cause, but Curve is declared in the header, and this fix can stay within the implementation. I therefore let complete also require that both columns hold finite numbers. Usable needs no change, and the early return in Build already skips the spline for such a curve. The meaning of complete becomes slightly wider, so a comment at the assignment explains why.

ThrowUnusable then has to tell the two reasons behind a cleared complete apart. A text in incomplete_ means missing rows or short lines, and that text goes out exactly as before. If it is empty, the cause is a field that is not finite, and the helper NonFiniteField finds it again in tables_. Calling the same function in both places means that the flag and the message cannot disagree. Repeating the search costs nothing that matters, because it happens only on the way to an error.

The order of the causes needs care. An unread file stays first and missing rows stay second. The non-finite field comes before the key order, because a NaN key clears ascending too and the field is the more useful thing to report. One consequence is that a curve with both a bad value and finite keys out of order now names the field first. Once the field is mended, the key order is reported as it is today.

Load needs no new logic. Its final loop already throws for the first curve that is not usable, so a bad field is reported at loading instead of at the first calculation. That is a difference a caller notices: a Load that returned normally with such data now throws a DataFileError. The object has been rebuilt by then, so the other properties remain available. The comment there claims that the lookups in the whole table raise the same error. That does not hold for a single bad column, so I correct it.

Whether a data file can deliver such a value depends on how the loader converts text. It probably refuses words like nan, but what it does with a number too large for the type still has to be checked. The constructor also accepts any SatTables, and SetCell takes any long double, so the properties have to cope with such a store in any case. SatLookup with a combination that has no prebuilt curve should get the same protection, since the check sits in Build.

I leave one neighbouring matter alone. A finite field can overflow when it is multiplied by the scale, but SatLookup lets the caller choose that scale, so blaming the data file would sometimes be wrong. The check therefore looks at the stored cell before scaling. Rows after 42 are not examined either, because they never enter a curve.

Tests can build a complete store, mark its table as loaded and put a NaN into column 4 of row 20. They should pin the DataFileError, the column and row in its text, and an unchanged LiquidEntropy. Further cases are an infinite key in row 42, a NaN key that is no longer described as a failure to increase, and a NaN in row 43 that changes nothing. A store with both a short row and a NaN should still give the text about the short row.

@@ -2,13 +2,15 @@
  * Turns the four saturation tables into natural cubic splines and evaluates them on request. The
  * constructor copies the tables, notes for each whether its rows are complete, then builds one
  * curve per row of kColumns; the named property functions pick their curve by its Column index.
- * Tables that cannot serve still get a curve, marked unusable, and the error appears only when a
- * lookup reaches it. Loading builds a whole new object and assigns it over the old one, so curves
- * and tables stay in step.
+ * A table that cannot serve still gets its curves, marked unusable; a column with an infinity or a
+ * NaN in the rows read spoils only the curves that use it. The error appears when a lookup reaches
+ * such a curve, or at the end of Load. Loading builds a whole new object and assigns it over the
+ * old one, so curves and tables stay in step.
  */
 #include "ammonia/sat_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/table_range.h"
@@ -84,6 +86,23 @@
     {4, 1, 11, 1.0L},      // VapourPrandtl
 };
 
+// Describes the first field that rules out a curve of these two columns: an infinity or a NaN in
+// rows 1 … kLookupRows, the key column being searched before the value column. Empty if both
+// columns hold only finite numbers there. The other columns are left out on purpose, since they do
+// not enter the curve. The cells are tested as stored, before any scale is applied. Both columns
+// must have passed CheckColumn.
+std::string NonFiniteField(const SatTables& tables, int table, int keyColumn, int valueColumn) {
+    for (const int column : {keyColumn, valueColumn})
+        for (int row = 1; row <= SatProperties::kLookupRows; ++row) {
+            const long double v = tables.Cell(table, column, row);
+            if (std::isfinite(v)) continue;
+            return std::string("Błędne dane w pliku ") + SatTables::FileName(table) + ": wartość w kolumnie " +
+                   std::to_string(column) + " wiersza danych " + std::to_string(row) +
+                   (std::isnan(v) ? " nie jest liczbą" : " jest nieskończona");
+        }
+    return {};
+}
+
 void CheckColumn(int table, int column) {
     if (column < 1 || column > SatTables::Columns(table))
         throw std::out_of_range("column " + std::to_string(column) + " of saturation table " + std::to_string(table));
@@ -116,15 +135,18 @@
     }
     *this = SatProperties(tables, decimalSeparator);
     // Files that were read without an error but cannot serve the lookups
-    // (cut short, empty, rows out of order): the first is reported here,
-    // once, and the lookups in its table raise the same error.
+    // (cut short, empty, rows out of order, a field that is not finite):
+    // the first curve that cannot be used is reported here, once, and its
+    // lookups raise the same error. Where only one column is at fault, the
+    // curves that do not read it still work.
     for (const Curve& curve : curves_)
         if (!Usable(curve)) ThrowUnusable(curve);
 }
 
 // Row numbers in the messages count data rows, not lines of the file, since empty lines take no
 // row. A file with 30 data rows is reported as lacking row 31. Rows after kLookupRows are not
-// examined.
+// examined. Only the number of fields matters here. What the fields hold is judged in Build, curve
+// by curve, so that a bad field does not disable the whole table.
 std::string SatProperties::IncompleteRows(int table) const {
     const std::string file = SatTables::FileName(table);
     const int columns = SatTables::Columns(table);
@@ -153,7 +175,12 @@
     curve.valueColumn = valueColumn;
     curve.scale = scale;
     curve.loaded = tables_.Loaded(table);
-    curve.complete = incomplete_[static_cast<std::size_t>(table - 1)].empty();
+    // A table may have all its fields and still be useless to this curve: one infinity or NaN would
+    // spread through the moments to the other pieces, and the lookups would then fail with an
+    // arithmetic error that blames the caller's x. Such a curve counts as incomplete too, and
+    // ThrowUnusable tells the two causes apart.
+    curve.complete = incomplete_[static_cast<std::size_t>(table - 1)].empty() &&
+                     NonFiniteField(tables_, table, keyColumn, valueColumn).empty();
 
     // Scaled values are needed only to compute the pieces, so they are not kept in the curve.
     long double y[kLookupRows];
@@ -163,7 +190,8 @@
     }
     curve.ascending = true;
     // The negated comparison also rejects equal keys and NaN. Equal keys would give an interval of
-    // zero width, by which the spline would divide.
+    // zero width, by which the spline would divide. An infinite first or last key can pass this
+    // test; curve.complete is what rejects it.
     for (int k = 1; k < kLookupRows; ++k)
         if (!(curve.x[k - 1] < curve.x[k])) curve.ascending = false;
     if (!Usable(curve)) return curve;  // every lookup throws
@@ -179,15 +207,21 @@
 }
 
 // Call only for a curve that fails Usable: the last throw blames the key order simply because the
-// other two causes are ruled out. An unread file is tested first, as its rows may be missing for
-// that very reason.
+// other causes are ruled out. An unread file is tested first, as its rows may be missing for that
+// very reason. A field that is not finite is reported before the key order, because a NaN key
+// breaks the order as well and the field is the real fault.
 void SatProperties::ThrowUnusable(const Curve& curve) const {
     const char* file = SatTables::FileName(curve.table);
     if (!curve.loaded)
         throw DataFileError(std::string("Nie wczytano pliku danych ") + file +
                                 ": własności z tej tablicy są niedostępne",
                             file);
-    if (!curve.complete) throw DataFileError(incomplete_[static_cast<std::size_t>(curve.table - 1)], file);
+    if (!curve.complete) {
+        const std::string& missing = incomplete_[static_cast<std::size_t>(curve.table - 1)];
+        if (!missing.empty()) throw DataFileError(missing, file);
+        // All the fields are there, so Build found one of them not finite; the same search names it.
+        throw DataFileError(NonFiniteField(tables_, curve.table, curve.keyColumn, curve.valueColumn), file);
+    }
     throw DataFileError(std::string("Błędne dane w pliku ") + file + ": kolumna " + std::to_string(curve.keyColumn) +
                             " nie rośnie w wierszach 1\u2013" + std::to_string(kLookupRows),
                         file);
